The SI checks compare a rectangle in feet with the same rectangle entered in metres, but they rate no pipe and no surveyed section in SI. Those two shapes have inputs of their own, such as a diameter, bank stations, a ground line and an n for each overbank, so a unit mistake there would pass. Please check a pipe and a surveyed section in both systems on area, storage and flow in every wet row. Also check a half-full pipe in SI against the figures its geometry gives. The rectangle's checks must stay as strict as they are.

The row-by-row comparison between the two systems rests on one channel. DefaultRectangleInBoth rates the default rectangle in US units, types the same one in metres, and EveryRow calls it directly, so nothing else can be compared that way. The rectangle has one width, one roughness and vertical walls, which exercises only a small part of what the Units field influences.

The other shapes have more places where a unit can go wrong. A pipe is described by InputField::Diameter. A surveyed section brings bank stations, a ground line in feet or metres, and a Manning's n for each overbank beside the channel's. ExactSizes holds a separate leftFactor and rightFactor for those overbanks, so a section uses three Manning factors where a rectangle uses one.

A plausible slip shows the gap. If the SI rating kept 1.486 instead of 1 in an overbank's factor, that overbank's flow would come out nearly half as large again. The rectangle has no overbank, so its flows would still agree to 1e-3. A surveyed section with water over its floodplain would disagree in its upper rows at once.

I could write one more function like DefaultRectangleInBoth for each shape, each repeating the conversion of fall, length, increment and maximum flow. Three copies of the same factors would be easy to get wrong in one place. It is better to have one function, InBoth, which takes the US texts and derives the SI texts from them. Each channel then states its sizes once, in feet.

InBoth multiplies every field that holds a length in feet by kMetresPerFoot, the reach length by kKilometresPerMile and the maximum flow by kCubicMetresPerCubicFoot. Bank slope and n have no unit, so they stay as typed. Blank fields must stay blank, because the diameter and the bank stations default to empty text and std::stod throws on that. The ground points are converted as doubles, since they do not pass through a field.

For the rectangle this gives the same inputs as today. The width is "50", which becomes 15.24 m through std::to_string, and the fall of 110 ft becomes 33.528 m. The reach of 5.5 mi becomes 8.851392 km and the increment of 0.2 ft becomes 0.060960 m. The invert is now converted as well, but it is 0.0, so its value does not change. The tolerance of 1e-3 and the equality of lastRow stay in EveryRow.

Rate needs the ground line too. ReadChannelParameters already accepts a std::span of GroundPoint that defaults to empty, so Rate can take the same optional argument and hand it on. Rivr keeps calling Rate with two arguments.

The pipe's diameter has to leave room for the default maximum flow of 3000 cfs, because a part-full pipe has a greatest flow that it cannot pass. With n 0.025 and 110 ft of fall over 5.5 mi, a 20 ft pipe carries about 3360 cfs full and somewhat more just below the crown. By Manning's equation it carries about 2967 cfs at 14.6 ft and about 3016 cfs at 14.8 ft. The table therefore ends at the 14.8 ft row in both systems.

That margin matters, because the two systems do not give quite the same flow. The US coefficient is 1.486, while SI's 1 corresponds to about 1.48592, a relative difference of roughly 5e-5. If a row's flow lay that close to the maximum, one table could end a row later than the other and the lastRow check would fail for no useful reason. The 14.8 ft row is about half a percent above 3000, a hundred times that difference.

For the surveyed section I use a channel 20 ft wide at the bottom, with a floodplain rising gently on both sides and its own n on each overbank. Its maximum flow is 2850 cfs rather than 3000. My hand calculation gives roughly 2700 cfs at 6.4 ft and 2930 cfs at 6.6 ft, so 2850 is well clear of both rows. The ground ends at 10 ft, so the water stays well inside the section.

The ground line has no level stretch above the channel bottom. If a row's water surface met a level floodplain exactly, rounding could decide whether its whole width counted as wetted perimeter, and the two systems could differ for that reason alone. The banks at 95 and 145 ft lie between ground points for a similar reason. A station converted as a double and the same station read back from text may differ in the last bit, and a bank on a ground point could then leave a sliver of ground beside it.

Comparing the two systems cannot reveal an error that both share. I therefore also want one pipe figure that comes from geometry alone, in the way the Rivr cases compare with fixed numbers. A pipe flowing half full is the simplest case, because its area is half the circle's and its hydraulic radius is a quarter of the diameter.

With a 2 m diameter, n 0.013 and 0.8 m of fall over 1 km, a single step of 1 m gives an area of pi / 2, about 1.5708 m2, and a radius of 0.5 m. The flow is then about 2.153 m3/s. A maximum flow of 2 makes that first row the last one, which the check also confirms. Over 1 km the storage in 1000 m3 equals the area in m2, so it should be 1.5708 as well. At present no case rates this pipe; afterwards its area, flow and storage must each agree to 1e-5.

The conversion factors for area, storage and flow now serve three channels, so I give each quantity a small function that takes a SameChannel. EveryRow keeps comparing one column and receives the channel as an argument. The rectangle keeps its cascades check. I leave cascades out for the pipe and the section, because I would first have to check how those shapes compute them; area, storage and flow follow from geometry and Manning's equation.

@@ -2,11 +2,14 @@
 
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "engine/channel_parameters.h"
+#include "engine/cross_section.h"
 #include "engine/rating_table.h"
 #include "engine/unit_system.h"
 #include "routing/rating_reach.h"
@@ -23,9 +26,11 @@
 
 constexpr double kCubicMetresPerCubicFoot = kMetresPerFoot * kMetresPerFoot * kMetresPerFoot;
 
-RatingTable Rate(FieldTexts texts, UnitSystem units) {
+// The rating of `texts`, entered in `units`; `ground` is a surveyed
+// section's, in the same units.
+RatingTable Rate(FieldTexts texts, UnitSystem units, std::span<const GroundPoint> ground = {}) {
   TextOf(texts, InputField::Units) = Facts(units).word;
-  const ChannelParameters channel = ReadChannelParameters(texts, ".");
+  const ChannelParameters channel = ReadChannelParameters(texts, ".", ground);
   RatingTable table = CreateRatingTable(channel);
   ComputeRatingTable(channel, table);
   return table;
@@ -44,21 +49,68 @@
               UnitSystem::Si);
 }
 
-// The default rectangle, 50 ft wide, in feet and entered in metres.
+// A pipe of 2 m at the same roughness and slope, rated in one step of 1 m.
+RatingTable HalfFullPipe() {
+  return Rate(TextsWith({{InputField::Shape, "circle"},
+                         {InputField::Diameter, "2"},
+                         {InputField::Roughness, "0.013"},
+                         {InputField::Fall, "0.8"},
+                         {InputField::Length, "1"},
+                         {InputField::Increment, "1"},
+                         {InputField::MaxFlow, "2"}}),
+              UnitSystem::Si);
+}
+
+// One channel, in feet and entered in metres.
 struct SameChannel {
   RatingTable us;
   RatingTable si;
 };
-SameChannel DefaultRectangleInBoth() {
-  const auto metres = [](double feet) { return std::to_string(feet * kMetresPerFoot); };
-  FieldTexts si = TextsWith({{InputField::Shape, "rectangle"}});
-  TextOf(si, InputField::BottomWidth) = metres(50);
-  TextOf(si, InputField::Fall) = metres(110);
-  TextOf(si, InputField::Length) = std::to_string(5.5 * kKilometresPerMile);
-  TextOf(si, InputField::Increment) = metres(0.2);
-  TextOf(si, InputField::MaxFlow) = std::to_string(3000 * kCubicMetresPerCubicFoot);
-  return {Rate(TextsWith({{InputField::Shape, "rectangle"}}), UnitSystem::UsCustomary),
-          Rate(si, UnitSystem::Si)};
+
+// The channel of `us` and `ground`, both in US units, rated as it is and
+// converted to SI. The bank slope and every n have no unit; a blank field
+// stays blank.
+SameChannel InBoth(const FieldTexts& us, const std::vector<GroundPoint>& ground = {}) {
+  FieldTexts si = us;
+  const auto convert = [&si](InputField field, double factor) {
+    std::string& text = TextOf(si, field);
+    if (!text.empty()) text = std::to_string(std::stod(text) * factor);
+  };
+  for (const InputField field :
+       {InputField::BottomWidth, InputField::Diameter, InputField::Fall, InputField::Invert,
+        InputField::Increment, InputField::LeftBank, InputField::RightBank}) {
+    convert(field, kMetresPerFoot);
+  }
+  convert(InputField::Length, kKilometresPerMile);
+  convert(InputField::MaxFlow, kCubicMetresPerCubicFoot);
+  std::vector<GroundPoint> groundInMetres = ground;
+  for (GroundPoint& point : groundInMetres) {
+    point.station *= kMetresPerFoot;
+    point.elevation *= kMetresPerFoot;
+  }
+  return {Rate(us, UnitSystem::UsCustomary, ground), Rate(si, UnitSystem::Si, groundInMetres)};
+}
+
+// The default rectangle, 50 ft wide.
+SameChannel DefaultRectangleInBoth() { return InBoth(TextsWith({{InputField::Shape, "rectangle"}})); }
+
+// A pipe of 20 ft, which passes the default maximum flow about three
+// quarters full.
+SameChannel PipeInBoth() {
+  return InBoth(TextsWith({{InputField::Shape, "circle"}, {InputField::Diameter, "20"}}));
+}
+
+// A surveyed channel with a rougher floodplain on either side, under water
+// in the upper rows. The banks lie between ground points and no floodplain
+// is level, so that rounding a station or a depth wets no ground by itself.
+SameChannel SectionInBoth() {
+  return InBoth(TextsWith({{InputField::Shape, "section"},
+                           {InputField::LeftBank, "95"},
+                           {InputField::RightBank, "145"},
+                           {InputField::LeftRoughness, "0.05"},
+                           {InputField::RightRoughness, "0.06"},
+                           {InputField::MaxFlow, "2850"}}),
+                {{0, 10}, {60, 5.1}, {100, 4.1}, {110, 0}, {130, 0}, {140, 4.1}, {190, 5.5}, {240, 10}});
 }
 
 // One figure and the figure it must agree with, to `tolerance` relative.
@@ -71,9 +123,8 @@
 
 // Every wet row of the same channel: a quantity in SI, converted to US
 // units by `toUs`, against the US row.
-std::vector<Agreement> EveryRow(const char* what, const RatingTable::Column RatingTable::*column,
-                                double toUs) {
-  const SameChannel both = DefaultRectangleInBoth();
+std::vector<Agreement> EveryRow(const SameChannel& both, const char* what,
+                                const RatingTable::Column RatingTable::*column, double toUs) {
   std::vector<Agreement> rows;
   EXPECT_EQ(both.si.lastRow, both.us.lastRow) << "the same rows pass the same maximum flow";
   for (int i = 1; i <= both.us.lastRow; ++i) {
@@ -138,6 +189,16 @@
 // US rating uses 1.486: the flows differ by their ratio.
 const double kUsCoefficientOverSi = 1.486 / std::cbrt(1 / kMetresPerFoot);
 
+std::vector<Agreement> EveryArea(const SameChannel& both) {
+  return EveryRow(both, "area", &RatingTable::area, 1 / (kMetresPerFoot * kMetresPerFoot));
+}
+std::vector<Agreement> EveryStorage(const SameChannel& both) {
+  return EveryRow(both, "storage", &RatingTable::storage, 1000 / kCubicMetresPerAcreFoot);
+}
+std::vector<Agreement> EveryFlow(const SameChannel& both) {
+  return EveryRow(both, "flow", &RatingTable::flow, kUsCoefficientOverSi / kCubicMetresPerCubicFoot);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Published, SiChecks,
     testing::Values(
@@ -159,21 +220,35 @@
                        1 / 0.013 * 85.605 * std::pow(radius, 2.0 / 3.0) * std::sqrt(0.0008), 1e-5},
                       {"storage, 1000 m3 over 1 km", table.storage.at(1), 85.605, 1e-5}};
                 }},
+        // Half full, a pipe of 2 m has half the circle's area and a hydraulic
+        // radius of a quarter of its diameter.
+        SiCheck{"PipeHalfFull",
+                [] {
+                  const RatingTable table = HalfFullPipe();
+                  const double area = std::numbers::pi / 2;
+                  return std::vector<Agreement>{
+                      {"rows", static_cast<double>(table.lastRow), 1, 0},
+                      {"area", table.area.at(1), area, 1e-5},
+                      {"flow", table.flow.at(1),
+                       1 / 0.013 * area * std::pow(0.5, 2.0 / 3.0) * std::sqrt(0.0008), 1e-5},
+                      {"storage, 1000 m3 over 1 km", table.storage.at(1), area, 1e-5}};
+                }},
         SiCheck{"CoefficientInUsUnits",
                 [] {
                   return std::vector<Agreement>{
                       {"(1/0.3048)^(1/3)", std::cbrt(1 / kMetresPerFoot), 1.48594, 2e-5}};
                 }},
-        SiCheck{"SameChannelAreas",
-                [] { return EveryRow("area", &RatingTable::area, 1 / (kMetresPerFoot * kMetresPerFoot)); }},
-        SiCheck{"SameChannelStorages",
-                [] { return EveryRow("storage", &RatingTable::storage, 1000 / kCubicMetresPerAcreFoot); }},
-        SiCheck{"SameChannelFlows",
-                [] {
-                  return EveryRow("flow", &RatingTable::flow,
-                                  kUsCoefficientOverSi / kCubicMetresPerCubicFoot);
-                }},
-        SiCheck{"SameChannelCascades", [] { return EveryRow("cascades", &RatingTable::cascades, 1); }},
+        SiCheck{"SameChannelAreas", [] { return EveryArea(DefaultRectangleInBoth()); }},
+        SiCheck{"SameChannelStorages", [] { return EveryStorage(DefaultRectangleInBoth()); }},
+        SiCheck{"SameChannelFlows", [] { return EveryFlow(DefaultRectangleInBoth()); }},
+        SiCheck{"SameChannelCascades",
+                [] { return EveryRow(DefaultRectangleInBoth(), "cascades", &RatingTable::cascades, 1); }},
+        SiCheck{"SamePipeAreas", [] { return EveryArea(PipeInBoth()); }},
+        SiCheck{"SamePipeStorages", [] { return EveryStorage(PipeInBoth()); }},
+        SiCheck{"SamePipeFlows", [] { return EveryFlow(PipeInBoth()); }},
+        SiCheck{"SameSectionAreas", [] { return EveryArea(SectionInBoth()); }},
+        SiCheck{"SameSectionStorages", [] { return EveryStorage(SectionInBoth()); }},
+        SiCheck{"SameSectionFlows", [] { return EveryFlow(SectionInBoth()); }},
         SiCheck{"TriangularFloodRouted", TriangularFloodInBoth}),
     [](const testing::TestParamInfo<SiCheck>& info) { return info.param.name; });
 
